Addresses that reach the library from input fields or configuration files are often blank or have white space around them. Starting a preview with an empty url currently replaces the log-in's address by nothing, so the preview cannot start although the log-in is good. A blank url together with a log-in identifier should mean the log-in's own address, and an unknown identifier should then give the handle error. Without a log-in, a blank url stays an address error. White space around an address should not count, neither at log-in nor in a url. User name and password must stay exactly as given.

The request's `url` is optional. When it is null, the log-in's address is used, and when it is set, it takes the place of that address. The present test for "set" is `info.url != nullptr`, so an empty C string counts as an address. A host that binds the field to a text box, or copies it from a settings record, naturally passes an empty string when the user has entered nothing.

Take a log-in 0 with the address `rtsp://cam/{channel}` and a request with channel 2 and `url` set to `""`. Today `text` becomes the empty string, `Address::fill` has nothing to fill in, and `Address::parse` gets an empty text. It presumably answers nothing for that, so the caller gets `SELVIK_ERROR_ADDRESS` although the log-in holds a usable address. With the new lines `standInAddress` answers nothing, `text` is the log-in's address, and `rtsp://cam/2` is parsed with the log-in's credentials.

The second weakness is white space around an address that is otherwise fine. `login` passes `pAddress` on as it is, both to the check and to the table. With `"rtsp://cam/live\n"`, the line break reaches `Address::parse`. Whether that refuses the address or takes the line break as part of the path still has to be checked, but neither helps the user. After the change the text that is checked and stored is `rtsp://cam/live`.

I trim here and not inside `Address`, because this is where text from the host enters the library. `Address::parse` probably also serves addresses that a device has answered, and those need no tolerance for typing. Trimming before the check in `login` also means that the stored template is the same text that was checked, so a later preview cannot stumble over something the log-in let through.

The choice between url and log-in depends on `userID`, not on whether the log-in was found. If I asked for a found log-in, a blank url with an identifier that has been logged out would still end as an address error, which hides the real cause. With `userID >= 0` as the condition, the blank url is dropped first, and the existing test for a missing log-in then throws `SELVIK_ERROR_HANDLE`. That is the answer a null url already gets in the same situation.

A negative `userID` is different, because there is no log-in that could be meant. A null url keeps giving `SELVIK_ERROR_HANDLE` there. A url that was passed but is blank stays an address error: `standInAddress` returns the empty string, and parsing refuses it as it presumably does today. I could have treated blank and null alike in this case too, but that would change an error code for callers without gaining them anything.

The line that sets `bKept` has to follow the same decision. It compares `info.url` with null to find out whether the log-in's own address is used, and only then shares `login->kept`. If it stayed as it is, a blank url would use the log-in's address but get a fresh `KeptAddresses`, so an ONVIF device would be asked again for what it has already answered. Testing the local `url` in the missing log-in check, in the choice of `text` and in `bKept` keeps the three consistent.

For the trimming I do not use `std::isspace`. Its result depends on the locale of the host process, and it must not be called with a negative `char`, which a UTF-8 byte can be. File addresses may well contain such bytes. A comparison with the blank and with the range from tab to carriage return covers the usual white space and leaves every other byte alone.

White space inside an address stays untouched, since a file name may contain it. The one loss is a file address whose name really begins or ends with an unescaped blank at the edge of the text. In practice only the end matters, because the scheme stands at the beginning. I accept that: such names are rare, and a trailing blank in a pasted address is much more likely to be an accident.

User name and password are not trimmed. A password may legitimately end with a blank, and changing it would turn a correct log-in into a refusal that is hard to explain. I build the `Credentials` separately with the same null handling as before and put a comment there, so that nobody later extends the trimming to them for symmetry.

A null `pAddress` is still refused with `SELVIK_ERROR_ARGUMENT` before anything is trimmed. An address that consists of white space becomes empty and goes through the same check as an empty one. The new string copies can throw for lack of memory, but these functions already copy strings, and the C interface runs `startPreview` and `login` through its guard. No signature changes, so the callers compile as they are, and an address without surrounding white space reaches `Address::fill` with the same text as now.

Tests should pin down these cases: a log-in with a blank url plays the log-in's address, once for `""` and once for a few blanks; a blank url with an identifier that was logged out gives `SELVIK_ERROR_HANDLE`; a blank url with -1 gives `SELVIK_ERROR_ADDRESS`. One more should log in with an address between blanks and a line break and start a preview from it, and another should pass such an address as the url. A camera that expects a password with a trailing blank would show that credentials are left alone.

@@ -4,11 +4,51 @@
 #include "device/src/Module.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace selvik
 {
+
+namespace
+{
+
+/** Not std::isspace(): that depends on the host's locale, and must not be asked about negative bytes of UTF-8. */
+bool isWhiteSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/** An address without the white space around it, which comes along from input fields and configuration files. */
+std::string trimmed(const std::string &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
+    return std::string(first, last);
+}
+
+/**
+ * The address that a request names itself; nothing where it means the log-in's own.
+ *
+ * A blank one means the log-in's, too, whether or not that is still known. Without a log-in it stays what it is: an
+ * address that is not understood.
+ */
+std::optional<std::string> standInAddress(const char *pUrl, long userID)
+{
+    if (pUrl == nullptr) {
+        return std::nullopt;
+    }
+    std::string url = trimmed(pUrl);
+    if (url.empty() && userID >= 0) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
 
 Preview::Request Devices::read(long userID, const SELVIK_DCM_PREVIEW_INFO &info) const
 {
@@ -16,17 +56,18 @@
         throw Failure(SELVIK_ERROR_ARGUMENT);
     }
     const std::optional<Login> login = m_logins.find(userID);
-    if (info.url == nullptr && !login) {
+    const std::optional<std::string> url = standInAddress(info.url, userID);
+    if (!url && !login) {
         throw Failure(SELVIK_ERROR_HANDLE);
     }
-    const std::string text = info.url != nullptr ? std::string(info.url) : login->address;
+    const std::string text = url ? *url : login->address;
     std::optional<Address> address =
         Address::parse(Address::fill(text, info.channel, info.streamType), login ? login->credentials : Credentials());
     if (!address) {
         throw Failure(SELVIK_ERROR_ADDRESS);
     }
     // Only the log-in's own address is asked for streams again and again.
-    const bool bKept = login && info.url == nullptr;
+    const bool bKept = login && !url;
     CameraSource source = {*std::move(address), info.channel, info.streamType,
                            bKept ? login->kept : std::make_shared<KeptAddresses>()};
     return {login ? userID : -1, std::move(source), {info.callback, info.user}, nullptr};
@@ -85,12 +126,16 @@
     if (pAddress == nullptr) {
         throw Failure(SELVIK_ERROR_ARGUMENT);
     }
+    // What is checked is what is kept.
+    std::string address = trimmed(pAddress);
     // The form does not depend on the numbers that are filled in.
-    if (!Address::parse(Address::fill(pAddress, 1, 0), {})) {
+    if (!Address::parse(Address::fill(address, 1, 0), {})) {
         throw Failure(SELVIK_ERROR_ADDRESS);
     }
-    return m_logins.add(
-        {pAddress, {pUser != nullptr ? pUser : std::string(), pPassword != nullptr ? pPassword : std::string()}});
+    // These stay as they were given: a password may begin or end with white space.
+    Credentials credentials = {pUser != nullptr ? pUser : std::string(),
+                               pPassword != nullptr ? pPassword : std::string()};
+    return m_logins.add({std::move(address), std::move(credentials)});
 }
 
 void Devices::logout(long userID)
